The GIF benchmark ends with exactly one second of real play. That is too short to say much: the thread's CPU time in one second is tiny next to the step in which the system probably counts it, and nothing in the output says how many frames the GIF's delays call for. Let me set the play length in whole seconds, from 1 to 600, through the environment variable SKINUI_GIF_PLAY_SECONDS. One second stays the default, and an unusable value is reported and ignored. Also print frames and CPU per second of play beside the figures computed from the delays and the frame cost.

The last part of this benchmark plays the GIF on the platform timer and reports how many frames were drawn and how much CPU time the thread used. The length is written into the loop condition, `::GetTickCount() - start < 1000`, and again into the text "1 s of real play". The percentage, `cpu * 100.0`, is a share of one core only because the play lasts one second. Those three places agree today, but none of them can change without the others.

One second is a poor length for the CPU figure. `ThreadCpuSeconds` scales kernel and user time by 1e-7, which looks precise, but Windows probably charges thread time in clock ticks of about 15.6 ms. If so, one second of play can only report 0.0, 15.6 or 31.3 ms and so on, which is 0.00%, 1.56% or 3.13% of a core. An animation that repaints a small rectangle a few times per second may well cost less than one such step, so the result is mostly rounding. Playing longer spreads the same step over more seconds.

The second gap is that the play result stands alone. Just above it, the benchmark already prints `framesPerSecond`, which comes from the delays, and `frame * framesPerSecond * 1e3`, the CPU milliseconds that one second of play should cost. These are the predictions that real play can confirm or contradict, yet the reader has to find them in the previous line and compare by hand. With a selectable length that gets worse, because 97 frames in 10 seconds would first have to be divided. I therefore want one more line that gives both measured figures per second beside both computed ones.

For the setting I choose an environment variable. The benchmark program takes its argument as a filter on benchmark names, and the `Context` handed to a body carries only `runs` and `minRunSeconds`, which belong to `Measure`. Reusing `minRunSeconds` would tie the play to something that means the length of one timed run. A new field or command-line option would have to be declared in the shared header for the sake of a single benchmark. `::GetEnvironmentVariableW` needs nothing outside this file. Simply raising the constant to ten seconds would also help the resolution, but it would slow down every ordinary run of the suite.

Parsing should be strict, because a mistyped length that silently becomes something else makes the printed figures misleading. I use `std::wcstol` and accept the text only when the whole of it is consumed and the value lies between 1 and 600. The signed conversion matters: `std::wcstoul` accepts a minus sign and wraps, so a large negative number could come out as a small valid one. An unset or empty variable returns length 0 from the call and quietly means the default. Text that does not fit the 16-character buffer returns a length of at least 16, skips the parse and is treated like any other bad value.

For a bad value I print one line naming the variable and its range and then play the default second. Aborting would skip the real play, although the frame and peer measurements have already been printed by then. `PlaySeconds` runs before `cpuStart` and `start` are taken, so neither the parsing nor that message counts towards the play. The upper limit of 600 stops a typing error from blocking the program for hours, and 600 * 1000 milliseconds fits easily in the unsigned arithmetic of the loop condition.

Suppose the variable is set to 10 and the thread uses 31.25 ms during the play. The present lines ignore the variable and stop after 1000 ms. If only the loop were lengthened, `cpu * 100.0` would print 3.13% of a core, ten times too much. With the division by `seconds` the percentage is 0.31%, and the new line gives 3.125 ms of CPU per second of play. If 97 frames were drawn from a GIF whose delays are all 100 ms, that line also shows 9.7 frames where the delays ask for 10.0.

With the variable unset, `seconds` is 1. The loop again runs until 1000 ms have passed, the existing line prints the same words and dividing by 1 leaves the percentage alone. For 15.625 ms of CPU it says 1.56% both before and after. What differs by default is the additional per-second line, which is wanted there as well.

I divide by the requested seconds rather than by the measured elapsed time. The loop overruns its limit only by the last dispatch or wait, and the wait is probably only a few milliseconds. The frame count can also be off by one at either end, depending on how far the timer had run when the play began. Both errors shrink as the play gets longer, so I see no need for a second clock reading.

The file's opening comment promises one second of play, so it has to describe the variable and the comparison. There is no automated test for a benchmark's output, as far as I can tell. What is worth checking by hand is that an unset variable, 1 and 600 are accepted, that 0, 601, -5 and 5s each produce the message and a one-second play, and that at 10 the percentage equals the per-second milliseconds divided by ten.

@@ -1,11 +1,15 @@
 // The cost of a playing GIF: the demo skin's installing page with its busy animation. One frame
 // (the timer tick and the repaint it asks for) next to two peers, a full repaint of the same
 // window and a repaint of a rectangle of the GIF's size elsewhere, and its floor, one BitBlt of the
-// GIF's rectangle; the CPU time per second of play follows from the frame cost and the delays. Then one second of real play on the platform timer,
-// counting the frames drawn and the thread's CPU time.
+// GIF's rectangle; the CPU time per second of play follows from the frame cost and the delays. Then
+// real play on the platform timer, counting the frames drawn and the thread's CPU time, next to what
+// the delays and the frame cost promise. It lasts one second; the environment variable
+// SKINUI_GIF_PLAY_SECONDS (1 to 600) makes it longer, which evens out the coarse steps of the
+// thread's CPU clock.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/Bench.h"
@@ -52,6 +56,30 @@
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     return (value(kernel) + value(user)) * 1e-7;
+}
+
+// The environment variable with the length of the real play, and the seconds it may ask for.
+constexpr wchar_t PlaySecondsVariable[] = L"SKINUI_GIF_PLAY_SECONDS";
+constexpr UINT DefaultPlaySeconds = 1;
+constexpr UINT MaxPlaySeconds = 600;
+
+// How long the real play lasts, in whole seconds: the default when the variable is unset or empty,
+// and also, after a message, when it holds anything but a number from 1 to MaxPlaySeconds.
+UINT PlaySeconds()
+{
+    wchar_t text[16] = {};
+    const DWORD len = ::GetEnvironmentVariableW(PlaySecondsVariable, text, ARRAYSIZE(text));
+    if (len == 0) return DefaultPlaySeconds;
+    if (len < ARRAYSIZE(text)) { // else it did not fit, and is no number in the range
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && value >= 1 && value <= static_cast<long>(MaxPlaySeconds)) {
+            return static_cast<UINT>(value);
+        }
+    }
+    std::printf("gif: %ls takes a whole number from 1 to %u; playing %u s\n", PlaySecondsVariable, MaxPlaySeconds,
+                DefaultPlaySeconds);
+    return DefaultPlaySeconds;
 }
 
 } // namespace
@@ -126,12 +154,13 @@
                 framesPerSecond, frame * framesPerSecond * 1e3, frame * framesPerSecond * 100.0,
                 full > 0 ? frame / full : 0.0, sameSize > 0 ? frame / sameSize : 0.0, floor > 0 ? frame / floor : 0.0);
 
-    // One second of real play on the platform timer.
+    // Real play on the platform timer, for as long as the environment asks.
+    const UINT seconds = PlaySeconds();
     UINT frames = 0;
     UINT last = gif->GetCurrentFrame();
     const double cpuStart = ThreadCpuSeconds();
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 1000) {
+    while (::GetTickCount() - start < seconds * 1000) {
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&msg);
@@ -144,6 +173,11 @@
         }
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("gif: 1 s of real play: %u frames drawn, thread CPU %.1f ms (%.2f%% of one core)\n", frames,
-                cpu * 1e3, cpu * 100.0);
+    std::printf("gif: %u s of real play: %u frames drawn, thread CPU %.1f ms (%.2f%% of one core)\n", seconds, frames,
+                cpu * 1e3, cpu * 100.0 / seconds);
+    // The same per second, next to the figures computed above.
+    std::printf("gif: per second of real play: %.1f frames (the delays ask for %.1f), thread CPU %.3f ms "
+                "(the frame cost gives %.3f ms)\n",
+                static_cast<double>(frames) / seconds, framesPerSecond, cpu * 1e3 / seconds,
+                frame * framesPerSecond * 1e3);
 }
